When an archive or input path is refused because it is not a regular file, the exception doesn't say what the path actually is. Opening a FIFO and opening a device both give "not a regular file". A refused rewrite mentions "a link or device" without saying which, and a pack refusal lists several possible causes. Please have these three messages also say what was found (directory, symbolic link, FIFO, socket, character or block device) when the system can tell. Exception types, errno and the existing wording should stay, with the new information at the end.

Three refusals share a gap. The `kOpen` branch calls `stat` on the path but only uses the result to separate a directory from the rest, so a FIFO, a socket and a device all end as "not a regular file". The refusal of a rewrite's target ends with a fixed sentence about "a link or device". The `kPack` branch offers a list: the archive itself, not a regular file, too long, or an archive that would be too long. In each case the caller has to run another command to learn something that the mode bits already hold.

Opening `/dev/null` as an archive shows the first case. The `stat` succeeds, `S_ISDIR` is false, and the OSError gets errno None with the text "not a regular file". With the new lines the text is "not a regular file (the path names a character device)", and the number passed is still 0. A directory still takes the EISDIR path with the system's own text, because Python's `open()` reports it that way and there is nothing to add.

Packing a directory at `/tmp/d`, when the core refuses it with no system error, currently gives a ValueError that starts with "can't pack '/tmp/d'" and then lists every cause. Afterwards the same sentence ends with "(the path names a directory)", which tells the reader which cause applies. I keep the list because the branch also covers the length limits and the archive itself, and a file refused for one of those is normally a regular file, for which nothing extra is said.

One helper should do the naming, since the three places ask the same question of a `struct stat`. It returns the finished parenthesis, or an empty string for a regular file or a type it doesn't know, so each message can append it without a further test. Taking the `struct stat` rather than a path matters: opening and packing should describe what a link leads to, while the rewrite refusal should describe the link itself. The helper must not make that choice. For the rewrite I reuse the `st` and `seen` already in that function. They probably come from `lstat`, and that has to be checked, because with `stat` a symbolic link would never be named.

I considered separate errno values for the different types, such as ELOOP for a link, and decided against it. The number 0 marks a refusal by the core rather than by the system, and changing it could also change which OSError subclass Python picks. Replacing the sentences entirely would break any host or test that searches for the current words. Appending leaves a substring match working; only a comparison with the complete old text would notice.

The `kPack` branch has one condition of its own. The subject of an error can be a member name instead of a path, and then `file` is null. A member name must not be passed to `stat`, because an unrelated file of that name in the working directory would be described instead. So the lookup happens only when `file` is set, and otherwise the message stays as it is now. The branch also needs its own braces, because it now declares variables inside the `switch`.

The look at the path comes after the core has already refused it, so the two can disagree. If the path has vanished, the call fails and the old text stands alone. If a regular file has taken its place, the helper returns an empty string, and the message doesn't claim a cause it can't support. If another kind of file has taken its place, the message names what is there at that moment, which is still true of the path.

Tests should open a FIFO and check that errno is None, that the old words are present and that "FIFO" follows them. They should rewrite through a symbolic link and expect "symbolic link" at the end, then pack a directory and expect a ValueError naming it. An unchanged case is worth pinning too: opening a directory as an archive must still raise IsADirectoryError with the system's text and no parenthesis.

@@ -85,6 +85,33 @@
     throw py::error_already_set();
 }
 
+// What a path refused as no regular file is instead, to end the message
+// with: " (the path names a FIFO)". Empty for a regular file, which another
+// cause refused or which took the path's place since, and for a type not
+// known here. Whether a link is followed is the caller's choice of stat or
+// lstat.
+static std::string KindNote(const struct stat& st)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(st.st_mode)) {
+        kind = "directory";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "symbolic link";
+    } else if (S_ISFIFO(st.st_mode)) {
+        kind = "FIFO";
+    } else if (S_ISSOCK(st.st_mode)) {
+        kind = "socket";
+    } else if (S_ISCHR(st.st_mode)) {
+        kind = "character device";
+    } else if (S_ISBLK(st.st_mode)) {
+        kind = "block device";
+    }
+    if (kind == nullptr) {
+        return std::string();
+    }
+    return " (the path names a " + std::string(kind) + ")";
+}
+
 // A rewrite's target the core refused unwritten: a directory, link or
 // device named as the archive, or one with other hard links.
 [[noreturn]] static void RaiseRefusedTarget(const PathArg& archive)
@@ -98,7 +125,9 @@
         RaiseOSError(0, "the archive has other hard links, which would go on naming the old bytes",
                      archive.given);
     }
-    RaiseOSError(0, "not a regular file: a link or device named as the archive is never replaced",
+    RaiseOSError(0,
+                 "not a regular file: a link or device named as the archive is never replaced" +
+                     (seen ? KindNote(st) : std::string()),
                  archive.given);
 }
 
@@ -133,11 +162,14 @@
     case ErrorKind::kOpen:
         if (file != nullptr) {
             // The core refuses what is not a regular file without asking the
-            // system; a directory is told as Python's open() tells it.
+            // system; a directory is told as Python's open() tells it, and
+            // anything else by what it is.
             struct stat st {};
-            const bool directory = stat(file->bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            RaiseOSError(directory ? EISDIR : 0,
-                         directory ? std::strerror(EISDIR) : "not a regular file", named);
+            const bool seen = stat(file->bytes.c_str(), &st) == 0;
+            if (seen && S_ISDIR(st.st_mode)) {
+                RaiseOSError(EISDIR, std::strerror(EISDIR), named);
+            }
+            RaiseOSError(0, "not a regular file" + (seen ? KindNote(st) : std::string()), named);
         }
         throw py::key_error("there is no member named " + quoted + " in the archive");
     case ErrorKind::kRead:
@@ -157,10 +189,15 @@
             RaiseRefusedTarget(*file);
         }
         RaiseOSError(0, "can't write", named);
-    case ErrorKind::kPack:
+    case ErrorKind::kPack: {
+        // Only a path is looked at: a member's name may be some other file's.
+        struct stat st {};
+        const bool seen = file != nullptr && stat(file->bytes.c_str(), &st) == 0;
         throw py::value_error("can't pack " + quoted +
                               ": its file is the archive itself or not a regular file, or it "
-                              "is longer than 2 GiB - 1 bytes, or the archive would be");
+                              "is longer than 2 GiB - 1 bytes, or the archive would be" +
+                              (seen ? KindNote(st) : std::string()));
+    }
     case ErrorKind::kReplace:
         throw py::value_error("can't replace " + quoted +
                               " in place: the new bytes must have its length, and its bytes "
